In the raster log calibrator the only aiming help over the picture is a small cross cursor. The depth figure or grid line that the user wants to tie often sits far to the side of the pointer, so it is hard to judge which row a click will take. Show a thin horizontal guide across the picture while the pointer is over it, on the row that a click there would give. It should follow the pointer, stay right when the picture scrolls or zooms beneath it, and go away when the pointer leaves. The calibration lines must stay visible where they coincide with the guide.

TLogCalImage sets Qt::CrossCursor, paints the picture with its calibration lines, and passes a left press on to the form. It does not react to pointer movement, so nothing shows the chosen row until the click has been made. On a wide scan the user has to carry a level by eye from a printed depth to the pointer. An error of a few rows there goes straight into the depth scale, so the help belongs before the click.

The guide has to show the row that will be taken, not simply the pointer's y. A click becomes a row through PictureRowAt, and calibration lines are placed with ScreenYOfRow, so I run the pointer's y through both in that order. At zoom 4 with the pointer at y 6, PictureRowAt rounds 1.5 to the even row 2, and ScreenYOfRow gives 8. Today the user sees only the cursor at 6, and the line for that click appears at 8. With the guide, the line at 8 is there beforehand. At zoom 0.5 and y 101, the row is 202 and the guide lies at 101, exactly under the pointer.

The widget needs mouse tracking, because Qt otherwise delivers move events only while a button is held. I keep one integer, the pointer's y in the widget's own coordinates, with a value below zero meaning that there is no guide. I prefer this to storing the row. When the zoom changes and the widget itself stays put, the pointer's y is still correct but the row under it is different, so working out the row at paint time gives the right answer without any notification from the form.

Scrolling is the case that is easy to miss. The wheel and the paging keys move the image widget beneath a pointer that stays still, and I do not want to rely on a mouse move arriving afterwards. Without a correction the guide would travel with the picture and mark a row that the click no longer takes. A move event carries the old and new positions, so the stored y can be shifted by the opposite amount. If the widget goes from y 0 to y -120 with the pointer at 200, the new value is 320, which at zoom 0.5 is row 640 instead of 400. Asking QCursor for the global position would also work, but it ties the result to the real pointer and makes synthetic events in a test useless.

I draw the guide before DrawCalLines. The calibration lines are 3 pixels thick and the guide is 1, so a calibration line on the same row covers it. The tests read a pixel of the image right after the first click, and this order keeps the line's own colour on top there. Magenta is different from the red, blue and dark green already in use, and it shows on both white paper and black ink.

For repainting I call update() on the whole widget, and only when the stored y really changes. Updating two thin strips would be cheaper, but the picture's destination is computed from a rounded source and not from the exposed area, so a strip could be left partly uncovered at its edges. A sideways scroll leaves y alone and therefore asks for no extra repaint from this code.

Some edges follow from the existing conversion. Near the bottom of an enlarged picture, rounding can give a row just past the last one, and the guide then falls outside the widget, as the line for such a click would. Dragging above the picture with the button held gives a negative y, which hides the guide. Opening a depth prompt probably sends the image a leave event, so the guide should disappear while the prompt is open, though that still has to be checked on the desktop.

A test should send a move event to the image and look for the guide colour at the expected y, including the zoom 4 case where 6 becomes 8. It should then scroll by a known amount and check that the guide stays at the same height in the viewport, and send a leave event and check that the colour is gone. A last check puts the pointer on a calibrated row and expects the calibration colour.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
@@ -36,12 +37,14 @@
 #include <cmath>
 
 // The paint box of the work space: the picture at the zoom, with the
-// calibration lines over it.
+// calibration lines over it and a guide on the row a click at the pointer takes.
 class TLogCalImage : public QWidget {
 public:
     explicit TLogCalImage(TLogCalForm &form) : QWidget(nullptr), m_form(form)
     {
         setCursor(Qt::CrossCursor);
+        // The guide follows the pointer with no button held, which Qt reports only with this set.
+        setMouseTracking(true);
         // Qt no longer erases the background with this set, so paintEvent has to cover the whole
         // exposed area itself, hence its white fill.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +66,8 @@
         // picture pixel lands on the same spot whichever part is being repainted.
         painter.drawImage(QRectF(source.left() * z, source.top() * z, source.width() * z, source.height() * z),
                           m_form.Picture(), source);
+        // Under the calibration lines, so a line on the pointer's row keeps its own colour.
+        DrawGuide(painter, z);
         DrawCalLines(painter, z);
     }
 
@@ -72,7 +77,44 @@
             m_form.ImgMouseDown(event->position().toPoint());
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        SetPointerY(event->position().toPoint().y());
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        SetPointerY(-1);
+    }
+
+    // Scrolling moves this widget under a pointer that stays where it is, so the pointer's place
+    // in the widget shifts the other way: moving from y 0 to y -120 takes it from 200 to 320.
+    void moveEvent(QMoveEvent *event) override
+    {
+        if (m_pointerY >= 0)
+            SetPointerY(m_pointerY - (event->pos().y() - event->oldPos().y()));
+    }
+
 private:
+    void SetPointerY(int y)
+    {
+        if (y == m_pointerY)
+            return;
+        m_pointerY = y;
+        update();
+    }
+
+    // Goes through the picture row instead of using the pointer's y, so the guide lies where the
+    // calibration line of a click would: at zoom 4 a pointer at y 6 takes row 2, drawn at y 8.
+    void DrawGuide(QPainter &painter, double z)
+    {
+        if (m_pointerY < 0)
+            return;
+        painter.setPen(QPen(QColor(Qt::magenta), 1));
+        const int y = ScreenYOfRow(PictureRowAt(m_pointerY, z), z);
+        painter.drawLine(0, y, width(), y);
+    }
+
     void DrawCalLines(QPainter &painter, double z)
     {
         const TLogCalibration &cal = m_form.Calibration();
@@ -94,6 +136,8 @@
     }
 
     TLogCalForm &m_form;
+    // The pointer's y in this widget; below zero there is no guide.
+    int m_pointerY = -1;
 };
 
 // ===========================================================================
